When the checks of a structure file import or a database repair refuse the work, the message names only the first problem found. An operator whose file has several wrong registrations, bad field definitions or columns that stored data does not fit must fix one, run again and meet the next.

Each round of checks should report its findings in one message: first the file's contents and registrations, then missing field rows and unusable field definitions, then columns whose data does not fit. Repeated findings should appear once, and a very long list should be cut with a count of the rest. A message about a single problem must read as it does today, and whatever is refused today must still be refused before any structure statement runs.

Every check on the way to the structure statements ends in a throw. `requiredField` throws for the first missing column, `registeredTables` throws for the first registration it does not accept, and the loop over the `.mta` files throws for the first unreadable part or the first row that belongs to a system table. The loop over `changed` throws for the first column with unfit rows. Each throw is correct as a refusal, but it also discards whatever the same loop would have found next.

The cost falls on whoever has to correct the file or the data. Suppose a file changes two columns of table `a01`: field `f1` has 3 stored rows that do not fit the new kind, and field `f2` has 5. Today the loop throws at `f1`, so the message speaks of 3 rows in `f1` only. After that is mended, a second import gets as far as `f2` and is refused again, although both facts were available in the first run.

The need is therefore to separate finding a problem from refusing the work. I introduce a small file-local collector, `ProblemList`, with an `Add` for a finding and a `Refuse` that throws one `ConfigError` when anything was added. The checks call `Add` and go on, and `Refuse` stands at the points that later work must not pass. Because the thrown type is still `ConfigError`, `errorText` still yields its text unchanged.

I considered catching exceptions around each whole phase and joining their texts, which would leave the check functions alone. That does not help, because the first throw has already left the loop that would have found the rest. The checks themselves have to carry on, so they need somewhere to put what they find. A private member for this would mean changing the class declaration, while a local object passed by reference keeps everything in this file and starts empty on each run.

I do not want a single `Refuse` at the very end, because some checks only make sense when earlier ones passed. If `xstableitem.mta` cannot be read, its field list is empty, and a later check would claim that every registered table has no field rows. Those would be false findings caused by the real one. So the first `Refuse` comes after the file contents and the registrations, and before the check for missing field rows.

The second round covers registered tables without field rows together with field definitions that `CheckForStatement` rejects. That function reports by throwing, so a helper, `checkedForPlan`, catches the exception and notes its text through `errorText`. In both modes the helper returns whether planning may continue, and it returns false as soon as anything at all has been noted.

That return value matters for the order of messages. The `Repair...` calls that build the plan can probably fail themselves, for instance where the server takes no structure statements. If planning went on after a bad definition, such a failure could replace the finding already noted. Once the list is not empty the plan will never run, so the remaining fields are only checked. A planning failure that comes before the first bad definition is reported as it is now.

The third round is the count of unfit rows. It stays after the second `Refuse`, since it queries stored data for columns whose definitions must already be sound. A successful import asks `TFieldChange::UnfitRows` about the same columns as before, so it pays nothing extra. A refused one now asks about all the changed columns instead of stopping at the first bad one. That is more reading, but it replaces whole repeated runs.

Repetition needs care. If `xstableitem.mta` holds 40 rows for one system table spelled the same way, the present code throws at the first row, while a naive collector would produce 40 identical lines. `ProblemList` therefore keeps each text once, so those 40 rows give one line. If another `.mta` names the same table, that gives a second line, because the text begins with the name of the part.

Length needs care too, since the result goes to a message window. I show at most 20 distinct texts in the order found, then a line with the number left over. With 25 different problems the message has 20 lines followed by "……另有 5 处问题". With exactly 20 there is no such line, because the count of the rest is zero. With one problem the text is that problem alone, with no heading, so it equals today's text.

Continuing after a finding requires each loop to skip what depended on it. A missing column gives `requiredField` a result of -1, so the row loops of `xstable` and `xstableitem` are passed over for that part. A refused registration is left out of the result of `registeredTables`. A second basic table does not replace `basic`, so a third one is still compared with the first, and the message for each names the first as the existing one.

`readPart` has two uses with different needs. During the checks an unreadable part is one finding among others, and the loop moves on to the next part. During the row transaction the same failure must end the work at once so that the scope rolls back. I let the lambda return the error text, empty on success, and each place decides: the first adds it to the list, the second throws a `ConfigError` with it.

A database error stays outside all this. If the connection fails while a later column is being counted, that exception passes on with its own text and the findings so far are not shown. I accept this, because the operator then has to restore the connection before any check means anything. No structure statement has run at that point either, as `ExecStructureStatements` comes after the last `Refuse`.

Tests should pin down a file with two unfit columns whose message names both fields and whose `LastStructureStatements` remains 0. They should also cover a file with two bad registrations and a missing column in another part, a repair with two bad field definitions, repeated rows giving one line, and the boundary between 20 and 21 problems. Callers pass mode 0 or 1 and act on the boolean result, which does not change. A check that the last message contains the first problem's text also still holds, because that text comes first.

@@ -46,11 +46,48 @@
     return DataCenterSql::ErrorText(E);
 }
 
-int requiredField(const AdoXml::Recordset &Rows, const char *Table, const char *Name)
+// What the checks of an import or repair find wrong, gathered so that one
+// message names it together. Each text is kept once (the many rows of one
+// table give one line), in the order found; past MaxShown lines the message
+// only counts the rest.
+class ProblemList
+{
+public:
+    static constexpr int MaxShown = 20;
+
+    void Add(const QString &Text)
+    {
+        if (m_known.contains(Text))
+            return;
+        m_known.insert(Text);
+        if (m_shown.size() < MaxShown)
+            m_shown << Text;
+    }
+    bool IsEmpty() const { return m_shown.isEmpty(); }
+    // Throws what was found as one ConfigError; nothing happens when the list
+    // is empty. A single problem reads as its own text alone.
+    void Refuse() const
+    {
+        if (IsEmpty())
+            return;
+        QString text = m_shown.join(QChar(u'\n'));
+        if (const qsizetype more = m_known.size() - m_shown.size(); more > 0)
+            text += u8("\n……另有 %1 处问题").arg(more);
+        throw ConfigError(text);
+    }
+
+private:
+    QStringList m_shown;
+    QSet<QString> m_known; // every text, shown or only counted
+};
+
+// The position of the field Name; -1, with the lack noted in Problems, when
+// the recordset does not have it.
+int requiredField(const AdoXml::Recordset &Rows, const char *Table, const char *Name, ProblemList &Problems)
 {
     const int i = Rows.FieldIndex(QString::fromLatin1(Name));
     if (i < 0)
-        throw ConfigError(u8("%1.mta 中没有字段 %2").arg(QString::fromLatin1(Table), QString::fromLatin1(Name)));
+        Problems.Add(u8("%1.mta 中没有字段 %2").arg(QString::fromLatin1(Table), QString::fromLatin1(Name)));
     return i;
 }
 
@@ -65,26 +102,35 @@
 // registers a system or metadata table, of any type, is refused whole: its
 // xstable rows would otherwise land here and open that table to every later
 // receive; so is one that registers a second basic table (type 1). The local
-// registration (the repair) passes such a row over.
-QHash<QString, QString> registeredTables(const QList<std::pair<QString, QString>> &Rows, bool Received)
+// registration (the repair) passes such a row over. Each refusal is noted in
+// Problems, its row left out of the result, and the rows after it are still
+// checked: the caller refuses before it uses the result.
+QHash<QString, QString> registeredTables(const QList<std::pair<QString, QString>> &Rows, bool Received,
+                                         ProblemList &Problems)
 {
     static const QSet<QString> types = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                         QStringLiteral("4")};
     QHash<QString, QString> out;
     QString basic; // the file's basic table: the person lists and exports read one
     for (const auto &[table, type] : Rows) {
-        if (Received && TBaseDataCenter::IsProtectedTable(table))
-            throw ConfigError(u8("xstable.mta 登记了系统表\"%1\"，不能导入").arg(table));
+        if (Received && TBaseDataCenter::IsProtectedTable(table)) {
+            Problems.Add(u8("xstable.mta 登记了系统表\"%1\"，不能导入").arg(table));
+            continue;
+        }
         if (Received && type == QLatin1String("1")) {
-            if (!basic.isEmpty() && basic.compare(table, Qt::CaseInsensitive) != 0)
-                throw ConfigError(
+            if (!basic.isEmpty() && basic.compare(table, Qt::CaseInsensitive) != 0) {
+                Problems.Add(
                     u8("xstable.mta 登记了第二个基本信息表\"%1\"(已有\"%2\")，不能导入").arg(table, basic));
+                continue;
+            }
             basic = table;
         }
         if (!types.contains(type) || TBaseDataCenter::IsProtectedTable(table))
             continue;
-        if (!TBaseDataCenter::IsValidName(table))
-            throw ConfigError(u8("表名\"%1\"不正确").arg(table));
+        if (!TBaseDataCenter::IsValidName(table)) {
+            Problems.Add(u8("表名\"%1\"不正确").arg(table));
+            continue;
+        }
         out.insert(table.toLower(), table);
     }
     return out;
@@ -120,6 +166,19 @@
     return Table.toLower() + u'|' + Field.toLower();
 }
 
+// Checks a field's definition for use in a statement and notes what is wrong
+// in Problems. True when the field may be planned: once anything was noted no
+// statement will run, so the fields that follow are only checked.
+bool checkedForPlan(const TFieldColumn &F, ProblemList &Problems)
+{
+    try {
+        F.CheckForStatement();
+    } catch (const std::exception &e) {
+        Problems.Add(errorText(e));
+    }
+    return Problems.IsEmpty();
+}
+
 bool isID(const TFieldColumn &F)
 {
     return F.FieldID.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
@@ -191,12 +250,18 @@
     // one file at a time, when they replace the local ones.
     QHash<QString, QString> paths; // table -> its .mta
     const qint64 held = ReceiveHeldLimit();
+    // Reads the file of Table into Rows; gives why it could not be read, empty
+    // when it was.
     const auto readPart = [&](const QString &Table, AdoXml::Recordset &Rows) {
         QString error;
-        if (!AdoXml::ReadFile(paths.value(Table), Rows, error, held))
-            throw ConfigError(u8("%1.mta 无法读取, 文件 %2 未接收: %3")
-                                  .arg(Table, SenderText(QFileInfo(FileName).fileName()), error));
+        if (AdoXml::ReadFile(paths.value(Table), Rows, error, held))
+            return QString();
+        return u8("%1.mta 无法读取, 文件 %2 未接收: %3")
+            .arg(Table, SenderText(QFileInfo(FileName).fileName()), error);
     };
+    // What the checks find; each round of them ends with a Refuse, where the
+    // work after it needs what it checked.
+    ProblemList problems;
     QList<std::pair<QString, QString>> registered;
     QList<TFieldColumn> fileFields; // the file's xstableitem rows, trimmed
     if (Mode == 0) {
@@ -210,25 +275,32 @@
                 continue;
             paths.insert(table, path);
             AdoXml::Recordset rows;
-            readPart(table, rows);
+            if (const QString error = readPart(table, rows); !error.isEmpty()) {
+                problems.Add(error);
+                continue;
+            }
             // Field, page and report rows of a system or metadata table would
             // let pages and reports reach it: the whole file is refused.
             if (table != QLatin1String("xstable")) {
                 const int tableColumn = rows.FieldIndex(QStringLiteral("tableID"));
                 for (const QVariantList &row : std::as_const(rows.Rows))
                     if (tableColumn >= 0 && TBaseDataCenter::IsProtectedTable(cell(row, tableColumn)))
-                        throw ConfigError(u8("%1.mta 登记了系统表\"%2\"的记录，不能导入").arg(table, cell(row, tableColumn)));
+                        problems.Add(u8("%1.mta 登记了系统表\"%2\"的记录，不能导入").arg(table, cell(row, tableColumn)));
             }
             if (table == QLatin1String("xstable")) {
-                const int id = requiredField(rows, "xstable", "tableID"),
-                          type = requiredField(rows, "xstable", "tableType");
+                const int id = requiredField(rows, "xstable", "tableID", problems),
+                          type = requiredField(rows, "xstable", "tableType", problems);
+                if (id < 0 || type < 0)
+                    continue;
                 for (const QVariantList &row : std::as_const(rows.Rows))
                     registered.append({cell(row, id), cell(row, type)});
             } else if (table == QLatin1String("xstableitem")) {
-                const int id = requiredField(rows, "xstableitem", "tableID"),
-                          field = requiredField(rows, "xstableitem", "fieldID"),
-                          type = requiredField(rows, "xstableitem", "type"),
-                          length = requiredField(rows, "xstableitem", "length");
+                const int id = requiredField(rows, "xstableitem", "tableID", problems),
+                          field = requiredField(rows, "xstableitem", "fieldID", problems),
+                          type = requiredField(rows, "xstableitem", "type", problems),
+                          length = requiredField(rows, "xstableitem", "length", problems);
+                if (id < 0 || field < 0 || type < 0 || length < 0)
+                    continue;
                 for (const QVariantList &row : std::as_const(rows.Rows)) {
                     TFieldColumn f;
                     f.TableID = cell(row, id);
@@ -256,7 +328,10 @@
         const bool fileRegisters = paths.contains(QStringLiteral("xstable"));
         const bool fileDescribes = paths.contains(QStringLiteral("xstableitem"));
         const QHash<QString, QString> information =
-            registeredTables(fileRegisters ? registered : localRegistrations(m_dc), fileRegisters);
+            registeredTables(fileRegisters ? registered : localRegistrations(m_dc), fileRegisters, problems);
+        // The checks below compare the parts with each other: with a part
+        // missing or wrong they would name problems that are not there.
+        problems.Refuse();
         const QList<TFieldColumn> localFields = localFieldRows(m_dc);
         QHash<QString, std::pair<QString, QString>> local;
         for (const TFieldColumn &f : localFields)
@@ -269,7 +344,7 @@
         names.sort(Qt::CaseInsensitive);
         for (const QString &t : std::as_const(names))
             if (!described.contains(t.toLower()))
-                throw ConfigError(u8("表\"%1\"已登记为信息表 (xstable)，但没有字段记录 (xstableitem)，不能导入").arg(t));
+                problems.Add(u8("表\"%1\"已登记为信息表 (xstable)，但没有字段记录 (xstableitem)，不能导入").arg(t));
         // A registered table that does not exist here is made whole, even
         // where the local field rows already match the file's.
         QSet<QString> absent;
@@ -282,7 +357,8 @@
             const bool made = absent.contains(f.TableID.toLower());
             if (!fileDescribes && !made)
                 continue; // the local definitions stay as they are
-            f.CheckForStatement();
+            if (!checkedForPlan(f, problems))
+                continue;
             const auto it = local.constFind(key(f.TableID, f.FieldID));
             if (!made && it != local.constEnd() && it->first == f.Type && it->second == f.Length)
                 continue;
@@ -298,13 +374,12 @@
             }
         }
     } else {
-        const QHash<QString, QString> information = registeredTables(localRegistrations(m_dc), false);
+        const QHash<QString, QString> information = registeredTables(localRegistrations(m_dc), false, problems);
         const QList<TFieldColumn> fields = localFieldRows(m_dc);
         if (!fields.isEmpty())
             m_dc.InitProgress(int(fields.size()), Bar->TotalParts() - 2, Bar);
         for (const TFieldColumn &f : std::as_const(fields)) {
-            if (information.contains(f.TableID.toLower())) {
-                f.CheckForStatement();
+            if (information.contains(f.TableID.toLower()) && checkedForPlan(f, problems)) {
                 if (!m_dc.RepairTableExists(f.TableID)) {
                     m_dc.RepairCreateTable(f, plan);
                     if (!isID(f))
@@ -321,14 +396,19 @@
         m_dc.FProgressBar = nullptr;
     }
 
+    // With a problem noted the plan is not complete: it goes no further.
+    problems.Refuse();
+
     // A column change that would round, cut or fail to convert values
-    // already stored refuses the whole file before any statement.
+    // already stored refuses the whole file before any statement. Every
+    // changed column is counted, so that the refusal names them together.
     for (const TFieldColumn &f : std::as_const(changed))
         if (const qint64 unfit = TFieldChange::UnfitRows(m_dc, f); unfit > 0)
-            throw ConfigError(u8("表 %1 的字段 %2 已有 %3 行数据放不进类型 %4(%5)(会被舍入、截断或不能转换)，没有修改")
-                                  .arg(f.TableID, f.FieldID)
-                                  .arg(unfit)
-                                  .arg(f.Type, f.Length));
+            problems.Add(u8("表 %1 的字段 %2 已有 %3 行数据放不进类型 %4(%5)(会被舍入、截断或不能转换)，没有修改")
+                             .arg(f.TableID, f.FieldID)
+                             .arg(unfit)
+                             .arg(f.Type, f.Length));
+    problems.Refuse();
 
     // Structure first: the statements commit implicitly, so they run before
     // the row transaction (which they would otherwise commit half-way).
@@ -344,7 +424,9 @@
             if (!paths.contains(table))
                 continue;
             AdoXml::Recordset rows;
-            readPart(table, rows);
+            // Here a failure ends the work at once: the scope rolls back.
+            if (const QString error = readPart(table, rows); !error.isEmpty())
+                throw ConfigError(error);
             m_dc.ReplaceTableFromMta(table, rows, table == QLatin1String("xsdicitem"), Bar);
         }
         m_dc.FProgressBar = nullptr;
